The message mix benchmark measures a single application size, 50 windows, and always runs with the dispatch cache on. Its results therefore cannot show whether the cache keeps its hit rate as an application gains windows, or how much time the cache saves over searching the response tables. Please add a BM_MessageMixByWindows benchmark that plays the whole mix with 10, 50 and 250 windows, each with the cache on and with it off. With the cache off, cache_hits should read 0. The existing benchmarks must keep their names, streams and counters, and the cache must be on again after each run.

PlayMix is the single routine behind the benchmarks here, and it takes only one choice: the kind of message to play, with -1 for all of them. Everything else about a run is fixed. The TMix constructor builds frames in a loop that stops at 10, Record picks its frame with pick(10), and PlayMix calls TWindowTesting::SetDispatchCacheOn(true) before the first play. So the benchmark answers one question, which is what a message costs with 50 windows and a working cache.

Two neighbouring questions stay open. The first is whether the hit rate holds when there are more windows. The core/window.h header describes the lookup as going through a per-thread cache, so all the windows of a thread share it. Whether adding windows crowds it depends on how its entries are keyed, and that still has to be checked. The second question is what the cache is worth at all, because a cost measured only with the cache on has nothing beside it except a virtual call.

I want both answers from the same stream and the same timing loop, because a separate benchmark with its own loop could drift from this one. PlayMix therefore takes a small TMixOptions record instead of a bare integer. Its defaults are all kinds, 10 frames and the cache on, which are the conditions of BM_MessageMix50Windows today, so that benchmark passes an empty initializer. BM_MessageMixByKind names only the field it changes. Three positional arguments would also work, but a call such as PlayMix(state, -1, 50, false) is hard to read.

TMix itself needs only the kind and the number of frames, so its constructor takes those two integers and does not learn about the cache. The loop bound becomes the frame count. Record then has to choose among the frames that really exist, and the safest source for that number is frames_.size(), which is complete by the time the constructor calls Record. If pick(10) stayed, a run with 2 frames would index past the end of frames_, and a run with 50 frames would leave 40 of them without a single message.

The existing benchmarks must keep the same stream, since their results are only comparable over time if the messages are the same. The generator is seeded with 24, and pick draws from a uniform distribution from 0 to n - 1. With 10 frames, frames_.size() is 10, so the call has the same argument as today, draws the same values and leaves the generator in the same state for the picks after it. With 50 frames the same line draws from 0 to 49, so that stream differs, as it should.

As a concrete case, take the new benchmark with the arguments 250 and 0. The first is divided by WindowsPerFrame, which is 5, and gives 50 frames, while the second turns the cache off. The present lines cannot express this run, because they always build 10 frames and switch the cache on. With the arguments 50 and 1 the new lines give 10 frames with the cache on, which is the same setup as BM_MessageMix50Windows. Those two rows should agree within noise, and that makes a useful cross-check.

I let the benchmark's argument count windows and not frames, because windows are what the existing name and the header comment speak of. All three sizes are multiples of 5, so the division is exact. The sizes 10, 50 and 250 are a factor of five apart on either side of the present one, which should be enough to show a trend without a long list of rows.

The cache switch is process-wide or per-thread state, so a run that turns it off must not leave it off for whatever benchmark comes next in the same executable. Today PlayMix leaves the cache on when it returns. I keep that with a small scope object, TCacheSetting, which sets the cache in its constructor and turns it on in its destructor. It is declared after the TMix object, so it is destroyed first. The windows are then both created and torn down under the same setting as now, and only the plays run without the cache.

The cache_hits counter needs care. It is one minus the table searches divided by the messages that go through the cache. If 7,000 such messages cause 70 searches, the result is 0.99, and that stays so with the cache on. With the cache off the formula depends on whether TableSearches counts an uncached lookup. If it does, the result is near 0, but if it does not, the same 7,000 messages with no counted searches would give 1.0, a perfect hit rate for a cache that is off. I report 0 in that case without consulting the formula.

I considered leaving the counter out of the uncached rows instead. Reporting 0 fits the way the three counters already fall back to 0 when there is nothing to divide by, and it gives every row the same columns. The other two counters, ns_per_message and vs_virtual, come from the measured times and the number of messages alone, so they mean the same with the cache on or off.

A same-run ratio of uncached to cached time would be another possibility, in the manner of vs_virtual. It would have to flip the switch inside the timing loop, and if switching also empties the cache, each cached play would start cold and look slower than it is. Separate rows avoid that question. The untimed first play still comes before the measurement, and its comment has to change, because that pass fills the dispatch cache only when the cache is on.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by hand. The names BM_MessageMix50Windows and BM_MessageMixByKind must stay registered as they are. The new benchmark must give six rows, its three uncached rows must show cache_hits as 0, and a benchmark run after an uncached row must find the cache on.

@@ -5,6 +5,9 @@
 // measured in the same run ("vs_virtual"), and the dispatch cache's hit rate over the messages that go
 // through it ("cache_hits"; commands, notifications and enable requests are routed instead). The time
 // shown is one play of the stream (10,000 messages). MessageMixByKind plays the messages of one kind alone.
+// MessageMixByWindows plays the whole mix in a smaller, the same and a larger application (fewer or more of
+// the same frames), each with the dispatch cache on and off: whether the hit rate holds as windows are
+// added, and what the cache saves over searching the response tables. With the cache off "cache_hits" is 0.
 
 #include "bench/core/virtual_call.h"
 #include "core/application.h"
@@ -119,12 +122,13 @@
 
 class TMix {
 public:
-    // Records the whole stream, or only its messages of one kind.
-    explicit TMix(int only = -1)
+    // Makes the frames with their children and records the whole stream for them, or only its messages of
+    // one kind (`only` is -1 for all kinds).
+    TMix(int only, int frames)
     {
         kxp::ResetWindowManager();
         app_ = std::make_unique<TApplication>("Mix");
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < frames; ++f) {
             auto* frame = new TMixFrame();
             frame->Attr.Style = WS_OVERLAPPEDWINDOW;
             frame->Attr.X = 10 * f, frame->Attr.Y = 10 * f, frame->Attr.W = 400, frame->Attr.H = 300;
@@ -183,7 +187,7 @@
         std::mt19937 random(24);
         auto pick = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); };
         for (int i = 0; i < 10000; ++i) {
-            const unsigned f = pick(10);
+            const unsigned f = pick(unsigned(frames_.size()));
             const HWND frame = frames_[f]->Handle;
             const auto& kids = children_[f];
             const HWND child = kids[pick(4)];
@@ -218,13 +222,31 @@
     std::vector<TRecorded> stream_;
 };
 
-// Plays the stream (or its messages of one kind) and reports per message.
-void PlayMix(benchmark::State& state, int only)
+constexpr int WindowsPerFrame = 5;  // the frame, its view, panel, list and button
+
+// What one run plays: by default the whole mix in 50 windows with the dispatch cache on.
+struct TMixOptions {
+    int only = -1;      // the one kind of message to play, -1 for all
+    int frames = 10;    // each brings WindowsPerFrame windows
+    bool cache = true;  // whether the dispatch cache is on during the plays
+};
+
+// Sets the dispatch cache for one run and turns it on at the end, for the benchmarks that follow.
+class TCacheSetting {
+public:
+    explicit TCacheSetting(bool on) { TWindowTesting::SetDispatchCacheOn(on); }
+    ~TCacheSetting() { TWindowTesting::SetDispatchCacheOn(true); }
+    TCacheSetting(const TCacheSetting&) = delete;
+    TCacheSetting& operator=(const TCacheSetting&) = delete;
+};
+
+// Plays the stream that the options ask for and reports per message.
+void PlayMix(benchmark::State& state, const TMixOptions& options)
 {
     using Clock = std::chrono::steady_clock;
-    TMix mix(only);
-    TWindowTesting::SetDispatchCacheOn(true);
-    mix.Play();  // the first pass fills the caches and builds the class indexes
+    TMix mix(options.only, options.frames);
+    const TCacheSetting setting(options.cache);  // after the windows: they come and go with the cache on
+    mix.Play();  // the first pass builds the class indexes and fills the dispatch cache when it is on
     const std::unique_ptr<TVirtualBase> object = MakeVirtualThreeLevelsDown();
     double playing = 0, calling = 0;
     std::size_t messages = 0;
@@ -247,18 +269,36 @@
     const double misses = double(TWindowTesting::TableSearches() - searchesBefore);
     state.counters["ns_per_message"] = messages ? playing * 1e9 / double(messages) : 0;
     state.counters["vs_virtual"] = calling > 0 ? playing / calling : 0;
-    state.counters["cache_hits"] = cached ? 1.0 - misses / double(cached) : 0;
+    // Without the cache nothing can hit it, whatever the count of searches says.
+    state.counters["cache_hits"] = options.cache && cached ? 1.0 - misses / double(cached) : 0;
 }
 
-void BM_MessageMix50Windows(benchmark::State& state) { PlayMix(state, -1); }
+void BM_MessageMix50Windows(benchmark::State& state) { PlayMix(state, {}); }
 BENCHMARK(BM_MessageMix50Windows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same windows, one kind of message at a time: where the mix's time goes.
 void BM_MessageMixByKind(benchmark::State& state)
 {
     state.SetLabel(KindNames[state.range(0)]);
-    PlayMix(state, int(state.range(0)));
+    PlayMix(state, {.only = int(state.range(0))});
 }
 BENCHMARK(BM_MessageMixByKind)->DenseRange(0, kKinds - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The whole mix by the number of windows, with the dispatch cache on (1) and off (0). The window counts
+// are multiples of WindowsPerFrame.
+void BM_MessageMixByWindows(benchmark::State& state)
+{
+    PlayMix(state, {.frames = int(state.range(0)) / WindowsPerFrame, .cache = state.range(1) != 0});
+}
+BENCHMARK(BM_MessageMixByWindows)
+    ->ArgNames({"windows", "cache"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({250, 1})
+    ->Args({250, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
